Showing text in a label limited to a number of lines costs time in proportion to the whole text. The entire text is laid out, the unshown remainder is copied for every line, and the last line is shortened by measuring all that follows it. This happens even when only two or three lines are drawn. A label on one line also copies its text when it holds no line breaks or tabs.

For long text made of ordinary words, the cost should follow what is shown. The lines, the ellipsis, the line count and the cut-short state should stay as they are.

Two functions do more work than their results need. `OnOneLine` prepares text by turning line breaks and tabs into blanks, and `WithinMostLines` breaks a text into at most `mostLines_` lines and ends the last one with an ellipsis when more follows. Both probably run each time a text is set, and the second probably also runs when the label's width or font changes, so a window being dragged wider would repeat it at every step.

In `OnOneLine`, `line` starts as an implicitly shared copy of `text`, which costs almost nothing. The loop then iterates with `QChar& c : line`, and asking a non-const `QString` for its iterators detaches it. The whole string is therefore copied even when there is nothing to replace. An elapsed-time display sets its text through this class, and such a text normally holds no control characters at all.

Reading by index through `at()` leaves the string shared, and writing through `line[i]` detaches it only when a character has to become a blank. For "00:01:23" the present loop allocates a copy of eight characters and changes none of them, while the new loop returns a string that still shares its data with the caller's. For "a\r\nb\tc" the preceding `replace` gives "a b\tc", the loop writes a blank at index 3, and both versions return "a b c". I leave the `replace` call alone, because it already handles the carriage return and line feed pair as one blank.

The larger cost is in `WithinMostLines`. It hands the complete text to one `QTextLayout`, although it stops after `mostLines_` lines. Inside the loop it builds `rest` with `text.mid(line.textStart())` for every line, yet only the last allowed line uses it. That last line then passes all of the remaining text to `elidedText`, which has to measure it to find out that it does not fit.

Take a text of 10,000 characters, a limit of 3 lines, and a width where each line holds about 50 characters. Today the first pass copies 10,000 characters or merely shares them, the second copies about 9,950 and the third about 9,900. The elision then measures those 9,900 characters to keep fewer than 50. The movie pane limits a note to the lines that its height allows, and the main window limits a sign to a constant number of lines, so a small limit is the normal use of this code.

The fix is to measure a piece of the text and accept the result only when the text beyond the piece cannot change it. `LikelyEnough` chooses the first size from the font's average character width, with a factor of two as margin. If the average is 6 pixels and the width is 300, it gives 2 * (50 + 1), which is 102 characters. With a limit of 3 lines, the two full lines are sought in a piece of at least 204 characters and the last line in a piece of at least 102.

That estimate decides only the speed, never the result. `LineEnds` lays out its piece and trusts the ends it finds only if the piece is the whole text or the last of them lies before the end of the piece. In the latter case the next word was already in the piece and did not fit, so later text cannot move the break. A line that reaches the end of the piece might have taken another word, so the piece is enlarged and laid out again. The same check covers a piece that runs out before all the requested lines exist, because its last line then ends exactly where the piece does.

`ElidedFrom` applies the matching rule to the last line. If `elidedText` changes the piece, the piece was too wide, and the cut depends only on the characters before it. If the piece comes back unchanged while more text follows, the piece is too short and `least` doubles. With very narrow letters, 102 characters might fit into 300 pixels, in which case the second attempt measures at least 204. Once the piece reaches the end of the text, the call receives the same string as today's `rest`.

A piece has to end somewhere harmless. Cutting at an arbitrary index could split a surrogate pair, separate a combining mark from its letter, or give an Arabic letter its final form in the middle of a word. `PieceEnd` therefore continues through the next blank, so the last word in the piece is shaped as it is in the full text. If no blank follows, it returns the end of the text, and an unbroken run of characters is measured whole, as it is now. I prefer that to a cheaper guess that could move the ellipsis.

I considered only moving `rest` into the branch for the last line. That would remove the repeated copies, but the layout and the elision would still receive the entire remaining text. Remembering the previous break positions would need new state in the class and rules for when it becomes stale, and it would not help the first display or a real change of width. Bounding the measured text helps in all of those situations and needs no new state.

The last allowed line needs no layout of its own, because its start is simply the end of the line before it. `LineEnds` is therefore asked for `mostLines_ - 1` lines. With a limit of 1 it returns immediately, and only the elision runs. If the text ends within the full lines, `start` equals `text.size()` and no last line is appended, which corresponds to the present loop ending on an invalid `QTextLine`.

The empty text deserves a check. With a limit of 1 neither the loop nor the final branch runs, `shown` stays empty, and the existing `std::max(1, shownLines_)` reports one line. With a higher limit, the layout yields one empty line, its line break is chopped by the code that follows, and the count is again one. When the width is too small even for the ellipsis, `elidedText` returns an empty string. That differs from the piece, so `cutShort_` becomes true as it does today, and the trailing line break is still chopped.

Short texts gain little but should lose nothing noticeable. When `least` covers the remaining text, `PieceEnd` returns its full length, and the first attempt is final. For long texts that need several attempts, each attempt asks for at least double the length of the one before, so the repeated work stays in proportion to the final piece. `averageCharWidth` is clamped to at least 1, so the division is safe, and the estimate is always at least 2, so doubling always makes progress.

Tests should compare a long text of words with a shorter text that starts identically and still overflows the limit: the shown text, `ShownLineCount` and `CutShort` should agree. Useful further cases are a limit of 1, a text that fits exactly, an empty text, a long text without blanks, and one of very narrow letters that forces a larger piece. For one line, the text with a tab and a carriage return pair should still show "a b c". I would pin results and leave timings out, since those depend on the machine and its fonts.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/PointerPassThrough.h"
@@ -47,8 +48,9 @@
 QString OnOneLine(const QString& text) {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : line) {
-        switch (c.unicode()) {
+    // Read through at(): the line shares the text's characters until a blank has to be written.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i).unicode()) {
             case '\n':
             case '\r':
             case '\t':
@@ -57,13 +59,71 @@
             case 0x0085:  // next line
             case 0x2028:  // line separator
             case 0x2029:  // paragraph separator
-                c = QLatin1Char(' ');
+                line[i] = QLatin1Char(' ');
                 break;
             default:
                 break;
         }
     }
     return line;
+}
+
+// About twice the characters of common text that fill the width: what to measure first in place
+// of a longer text. Only a guess: who uses it measures more where it falls short.
+qsizetype LikelyEnough(const QFont& font, qreal width) {
+    const qreal average = std::max<qreal>(1, QFontMetricsF(font).averageCharWidth());
+    return 2 * (static_cast<qsizetype>(width / average) + 1);
+}
+
+// Where a piece of the text from `start` ends: after at least `least` characters and the next
+// blank, so that its last word is shaped as in the whole text. Without such a blank it is the
+// end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype least) {
+    if (least >= text.size() - start) return text.size();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start + least);
+    return blank < 0 ? text.size() : blank + 1;
+}
+
+// The ends of the first lines, at most `most`, that the text makes at the width. Lays out only
+// a piece of a long text.
+std::vector<qsizetype> LineEnds(const QString& text, const QFont& font, qreal width,
+                                std::size_t most) {
+    std::vector<qsizetype> ends;
+    if (most == 0) return ends;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (qsizetype least = static_cast<qsizetype>(most) * LikelyEnough(font, width);; least *= 2) {
+        const QString piece = text.left(PieceEnd(text, 0, least));
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option);
+        ends.clear();
+        layout.beginLayout();
+        while (ends.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ends.push_back(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        // A line that reaches the end of the piece might hold more of the text; one that ends
+        // before it had no room for the next word, whatever follows.
+        if (piece.size() == text.size() || ends.back() < piece.size()) return ends;
+    }
+}
+
+// The text from `start` on, ended with an ellipsis where it is wider than the width; `cut` tells
+// whether it was. Measures only a piece of a long text: one that is too wide is cut at the same
+// place whatever follows it.
+QString ElidedFrom(const QString& text, qsizetype start, const QFont& font, qreal width,
+                   bool& cut) {
+    const QFontMetricsF metrics(font);
+    for (qsizetype least = LikelyEnough(font, width);; least *= 2) {
+        const qsizetype end = PieceEnd(text, start, least);
+        const QString piece = text.mid(start, end - start);
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        cut = shown != piece;
+        if (cut || end == text.size()) return shown;
+    }
 }
 
 }  // namespace
@@ -165,25 +225,20 @@
     const qreal width = std::max(1, contentsRect().width());
     // Outside text may hold line breaks of its own: the lines are those the width makes.
     const QString text = OnOneLine(text_);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QString shown;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const QString rest = text.mid(line.textStart());
-        if (++shownLines_ == mostLines_) {
-            const QString last = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
-            cutShort_ = last != rest;
-            shown += last;
-            break;
-        }
+    qsizetype start = 0;
+    for (const qsizetype end :
+         LineEnds(text, font(), width, static_cast<std::size_t>(mostLines_ - 1))) {
         // The lines are broken here, where they fit, so that the label draws them as laid out.
-        shown += text.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
-    }
-    layout.endLayout();
+        shown += text.mid(start, end - start).trimmed() + QLatin1Char('\n');
+        start = end;
+        ++shownLines_;
+    }
+    // What the lines before it leave over goes on the last line allowed.
+    if (start < text.size()) {
+        shown += ElidedFrom(text, start, font(), width, cutShort_);
+        ++shownLines_;
+    }
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     shownLines_ = std::max(1, shownLines_);
     return shown;
